The first-run connection window lists connection types by name only. A user can't see the speed a type stands for, or the section and download limits and the average and slow mode figures that come with it. Pressing Ok on the prompt row also picks a type without saying beforehand which one. While the window is open, it should describe the type the current selection stands for, and name that type when the prompt is selected. The window should keep its size as the selection changes. The answers it gives must stay as they are.

The window asks the user to choose between connection types but shows almost nothing to choose by. `SetConnectionTypes` receives complete `TConnectionType` entries and passes only `type.Name` to `addItem`. The speed text, the recommended limits and the figures for the average and slow modes are all available at that point, and they are dropped.

The prompt row makes this worse. In `OkSpeedButtonClick`, Ok on the prompt moves the selection to the row that `ConnectionTypeOfItem` gives for it and then accepts the dialog. That rule takes type 4, or the last type of a shorter list. The user does get an answer, but the window closes at once, so the type that was taken is never announced while it could still be changed.

Take a list of two types, "Modem" and "LAN". Today the combo box holds the prompt, "Modem" and "LAN", and nothing on screen says that Ok on the prompt means "LAN". With five types, the same click means the fourth. A user can't guess either result, so the description has to cover the prompt as well as the real rows.

I want a text under the list that follows the selection. The header stays as it is, so I can't add a member for the new widget. The dialog can own a `QLabel` under a fixed object name instead. The constructor creates it and `SetConnectionTypes` finds it again with `findChild`. The name matters, because `LanguageLabel` is also a `QLabel` child, and a search by type alone could return the wrong one.

The description needs the entries to outlive the call that fills the list. Rather than keep a second copy of the vector in step with the combo box, I store each finished description as the user data of its row, which `addItem` accepts as a second argument. Item n is type n, so the type number that `ConnectionTypeOfItem` returns is also the row holding the right description. Clearing the list discards the old descriptions along with the old names.

The text has to describe the same type the dialog later returns. `SelectedConnectionType` and the Ok handler each compute the type count as `count() - 1` and call `ConnectionTypeOfItem` themselves. A third copy of that arithmetic would invite the text and the answer to drift apart, so I move it into a small `TypeOfRow` helper that all three use. The arguments reaching `ConnectionTypeOfItem` are the same as before, so the returned types don't change.

For "Modem" with the speed text "56000 bps", limits of 4 sections and 2 downloads, 3000 bytes per second with 2 sections in average mode, and 1000 with 1 section in slow mode, selecting the row today shows only "Modem". Afterwards the window also shows "Скорость: 56000 bps", "Рекомендуется: секций до 4, закачек до 2", "Средний режим: 3000 байт/с, секций: 2" and "Медленный режим: 1000 байт/с, секций: 1". With the prompt selected in the two-type list, the text starts with "Без выбора будет принят тип: LAN" and goes on with the figures for "LAN".

I leave `MinSectionSize` out on purpose. The two mode speeds are declared as bytes per second, but the minimum section size carries no unit in its declaration, and a bare number would raise a question in the window instead of answering one. An empty speed text simply drops the speed line, since a caption with nothing after it helps nobody.

The `currentIndexChanged` signal alone isn't enough to keep the text right. When the prompt is added to an empty combo box, it becomes current while no types exist yet, and the final `setCurrentIndex(PromptIndex)` then changes nothing and emits nothing. The text would stay empty until the user touched the list. For that reason `SetConnectionTypes` sets the description explicitly once all rows are in. The same signal also reports -1 while the list is being cleared, and the description function answers that with an empty string.

The layout uses `SetFixedSize`, so the window takes the size its contents ask for. The prompt's description has one line more than that of the type it stands for, and the names and figures differ in width, so a plain label would make the window jump with each selection. I measure the description of every row after filling the list and give the label the largest size as its minimum. The old minimum must be cleared first, because `QLabel` takes its minimum width into account when it computes its size hint, and a refill would otherwise inherit the previous list's width. Text is aligned to the top, so a shorter description doesn't drift down inside the reserved space.

A list that holds only the prompt has nothing to describe. The label starts hidden and is shown only when there is at least one type, so that window doesn't gain an empty strip. I also set the label to plain text, because names and speed texts come from a configuration file and a "<" in one of them should appear as written, not be interpreted as markup.

Two other approaches suggest themselves. Putting the figures into the row text would make the names long and change what `currentText` returns for a type, which other code or tests may rely on. Following the combo box's `highlighted` signal would describe rows as the pointer passes over the open list, but closing the list without choosing would leave the text on a row that isn't selected. Following the current index keeps the text tied to the answer Ok would give.

Tests should fill the form, find the label by its object name and check the text for the prompt and for an ordinary row. They should use one list shorter than four types and one longer, since the prompt resolves differently in each. The type named for the prompt should match the one `SelectedConnectionType` returns. A second fill with other types should replace the text, and a list without types should leave the label hidden. The existing expectation that `currentText` equals `PromptText()` after filling must still hold, and it does, because the row texts and the initial selection are the same.

@@ -2,7 +2,9 @@
  * Asks for a connection type in a modal window and hands back the answer. The chooser fills the
  * list, runs the window and then reads the selection from the form, which still exists after exec
  * returns. The first row of the list is a prompt, so a row number is turned into a type by
- * ConnectionTypeOfItem. Showing the window hides the language row and centres it; activating it
+ * ConnectionTypeOfItem. A label under the list describes the type the selection stands for, so the
+ * type taken for the prompt is named before Ok is pressed. The description of a type is the user
+ * data of its row. Showing the window hides the language row and centres the window; activating it
  * pushes it back inside the primary screen.
  */
 #include "dialogs/settings/ConnectionTypeForm.h"
@@ -18,6 +20,62 @@
 namespace {
 
 constexpr int PromptIndex = 0;
+constexpr char DetailsLabelName[] = "DetailsLabel";
+
+// The connection type a row of the list stands for. The prompt is not a type, so a list of five
+// rows is passed on as four types.
+int TypeOfRow(const QComboBox& list, int row)
+{
+    return ConnectionTypeOfItem(row, list.count() - 1);
+}
+
+// What choosing the type brings with it, one line for each group of figures.
+QString DetailsOfType(const TConnectionType& type)
+{
+    QString details;
+    if (!type.SpeedText.isEmpty())
+        details += QString::fromUtf8("Скорость: %1\n").arg(type.SpeedText);
+    details += QString::fromUtf8("Рекомендуется: секций до %1, закачек до %2\n")
+                   .arg(type.MaxSections)
+                   .arg(type.MaxDownloads);
+    details += QString::fromUtf8("Средний режим: %1 байт/с, секций: %2\n")
+                   .arg(type.AverageSpeed)
+                   .arg(type.AverageSections);
+    details += QString::fromUtf8("Медленный режим: %1 байт/с, секций: %2")
+                   .arg(type.SlowSpeed)
+                   .arg(type.SlowSections);
+    return details;
+}
+
+// The description shown while the row is selected. Item n is type n, so the type's number is also
+// the row that holds its details. For the prompt the type is named as well. Empty when no row is
+// selected or the list has no types.
+QString DetailsOfRow(const QComboBox& list, int row)
+{
+    if (row < PromptIndex || list.count() <= 1)
+        return QString();
+    const int type = TypeOfRow(list, row);
+    const QString details = list.itemData(type).toString();
+    if (row != PromptIndex)
+        return details;
+    return QString::fromUtf8("Без выбора будет принят тип: %1\n").arg(list.itemText(type)) + details;
+}
+
+// Reserves room for the largest description, so that the window keeps its size when the selection
+// changes, and shows the one of the current row.
+void FitDetails(const QComboBox& list, QLabel& label)
+{
+    // The size hint of a label depends on its minimum width, so the old minimum goes first.
+    label.setMinimumSize(0, 0);
+    QSize largest(0, 0);
+    for (int row = 0; row < list.count(); ++row) {
+        label.setText(DetailsOfRow(list, row));
+        largest = largest.expandedTo(label.sizeHint());
+    }
+    label.setMinimumSize(largest);
+    label.setText(DetailsOfRow(list, list.currentIndex()));
+    label.setVisible(list.count() > 1);
+}
 
 } // namespace
 
@@ -36,6 +94,14 @@
     LanguageLabel->setObjectName("LanguageLabel");
     LanguageComboBox = new QComboBox(this);
     LanguageComboBox->setObjectName("LanguageComboBox");
+    // Hidden until the list has types to describe.
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(DetailsLabelName);
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailsLabel->hide();
+    connect(TypeSpeedComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), detailsLabel,
+            [this, detailsLabel](int row) { detailsLabel->setText(DetailsOfRow(*TypeSpeedComboBox, row)); });
 
     auto* languageRow = new QHBoxLayout;
     languageRow->addWidget(LanguageLabel);
@@ -43,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(languageRow);
     layout->addWidget(TypeSpeedComboBox);
+    layout->addWidget(detailsLabel);
     layout->addWidget(OkSpeedButton, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(OkSpeedButton, &QPushButton::clicked, this, &TConnectionTypeForm::OkSpeedButtonClick);
@@ -58,15 +125,15 @@
     TypeSpeedComboBox->clear();
     TypeSpeedComboBox->addItem(PromptText());
     for (const TConnectionType& type : types)
-        TypeSpeedComboBox->addItem(type.Name);
+        TypeSpeedComboBox->addItem(type.Name, DetailsOfType(type));
     TypeSpeedComboBox->setCurrentIndex(PromptIndex);
+    // The prompt became current before the types were added, so no signal describes it now.
+    FitDetails(*TypeSpeedComboBox, *findChild<QLabel*>(DetailsLabelName));
 }
 
 int TConnectionTypeForm::SelectedConnectionType() const
 {
-    const int index = TypeSpeedComboBox->currentIndex();
-    // The prompt is not a type, so a list of five rows is passed on as four types.
-    return ConnectionTypeOfItem(index, TypeSpeedComboBox->count() - 1);
+    return TypeOfRow(*TypeSpeedComboBox, TypeSpeedComboBox->currentIndex());
 }
 
 void TConnectionTypeForm::showEvent(QShowEvent* event)
@@ -117,7 +184,7 @@
     // ConnectionTypeOfItem gives for it before the window closes. A list holding only the prompt
     // has no such row and is left as it is.
     if (TypeSpeedComboBox->currentIndex() == PromptIndex && TypeSpeedComboBox->count() > 1)
-        TypeSpeedComboBox->setCurrentIndex(ConnectionTypeOfItem(PromptIndex, TypeSpeedComboBox->count() - 1));
+        TypeSpeedComboBox->setCurrentIndex(TypeOfRow(*TypeSpeedComboBox, PromptIndex));
     accept();
 }
 
